The file layer behind the quarantine tests cannot make copying a file's bytes fail for lack of disk space. The copy failures checked directly on `moveFile` come from a destination that already exists, so nothing covers a disk that fills up during a move across volumes.

Tests should be able to choose which files the disk has no room for. They should show that a file that does not fit stays in place, unlisted and with its permissions intact, that a failed restore keeps the stored copy, that a retry works once there is room, and that a rename within one volume is unaffected.

`SeamOps` is the real file layer with switches, and each switch exists because a healthy file system will not fail on request. Its `flush` override asks a predicate, `failFlush`, and answers an input/output error when told to. There is no counterpart for `copyExclusive`, the `FileOps` operation that streams one file into another. `SeamOps` inherits it unchanged, so in these tests a copy always succeeds when its destination is free.

Two checks do make a copy fail. `FailuresLeaveNothingBehind` moves `src` onto a `dst` that is already there, and `ModesAreNeverWidenedAndPutBackOnFailure` moves a read-only file onto `taken`. Both rely on the destination being created exclusively. That is a refusal before the first byte, at a name the caller chose badly. `Quarantine` picks a fresh ID for each stored copy, so this is probably not how a real quarantine fails.

The likely real failure is a full disk. A move across volumes needs as much free space as the file is large, and the user's quarantine folder may well be on a nearly full system drive. Losing the file, or listing an item that has no stored copy, would be the worst result here, so I want that case pinned at the level of `Quarantine` as well as `moveFile`.

The virtual `copyExclusive` is the right place to inject this. The comment on `FileOps` says that tests replace single operations to produce failures such as a full disk, so no other file needs to change. The contract of `copyExclusive` says that a partial destination is deleted on failure and that the error's text is answered. An override that creates nothing and returns a failure text therefore leaves the same state as a real copy that ran out of space.

I considered a plain boolean, but a predicate on a path fits better. It matches `failFlush`, which already works that way, and it can describe a disk that has room for some files and not for others. The predicate receives the source path, because the source exists at that moment and its size can be asked. For the tests that want no room at all, a small function `noRoom` that always answers true keeps the call sites short.

The alternative of mounting a tiny file system, or filling one, would exercise the real write error. However, it needs privileges or a lot of disk traffic, and it would behave differently from one machine to the next. The seam gives the same answer everywhere, and what is under test is the reaction to the failure, not the system call that reports it.

Two inputs show the difference. With renames refused, take `small.exe` holding the four bytes "fits" and `big.exe` holding 5000 bytes. Today both are copied, because the inherited `copyExclusive` has no reason to refuse either. With `failCopy` answering true for sizes above 1000, `small.exe` is still copied through the base class, while the copy of `big.exe` returns a text that ends in "No space left on device".

For `big.exe` the new test then expects `quarantine` to fail with that reason in its error, the 5000 bytes to be still at the original path, and the index text to be what it was after `small.exe`. It also compares every name in the quarantine folder before and after the attempt. That catches a leftover record or partial file, which a look at the stored copies alone would miss.

The same attempt runs a second time with the original locked against deletion. This matters because `moveFile` has a special answer, `lockedError()`, which means that the copy stands but the source stays. When the copy itself failed there is nothing standing, so the item must not become pending. Afterwards the test unlocks the file and runs `cleanupPending`, and the original has to survive: if the failed attempt had been recorded as pending, this pass could delete the only copy of the file.

A failure should also not block later work. The test opens a second `Quarantine` on the same folder and expects it to list only the small item, which shows that the start-up reconciliation finds nothing of `big.exe` to bring back. Then it clears `failCopy` and quarantines the file again. This time it has to be stored whole, not pending, gone from its place and listed after the small one.

Restoring is the same risk in the other direction. `ACopyAcrossVolumesIsOnTheDiskBeforeTheOriginalGoes` already checks a restore whose flush fails, so I put the full disk right after it, with the same expectations: nothing at the original path, the stored copy still reading "restore me", and the item still listed. The successful restore that follows then also proves that two different failures in a row do no harm.

At the level of `moveFile`, the full disk belongs beside the occupied destination in `FailuresLeaveNothingBehind`. There I check that the error is not `lockedError()`, that the source keeps its content and that the free destination name stays free. Permissions get the matching case: `moveFile` makes a read-only source writable before it falls back to a copy, and its header comment promises to put the mode back when the move fails. So `ro` has to be `owner_read` again after this failure too.

One check runs the other way. Within one volume a file is renamed, and no bytes are copied, so a full disk must not stop it from being isolated. Setting `failCopy` to `noRoom` around the quarantine of the read-only `ro.exe` pins this down. If the first step ever became a copy, that quarantine would fail. I clear the switch straight after the call, because the cross-volume part that follows needs a working copy.

The expectation I lean on most is that the text from `copyExclusive` reaches the caller. The contract says the operation answers the error's text, and `moveFile` probably passes it on just as it does for a failed flush, so I look only for the system's message within the error and not for an exact sentence. Since `failCopy` is empty by default, the override goes straight to the base class in every test that does not set it, and those tests keep their present behaviour.

@@ -58,6 +58,13 @@
     if (failFlush && failFlush(p)) return failure("sync " + p.string() + ": Input/output error");
     return FileOps::flush(p);
   }
+  // copyExclusive() fails for the sources this answers true for: a disk
+  // without room for them. As the real one, it leaves no partial copy.
+  std::function<bool(const fs::path&)> failCopy;
+  Status copyExclusive(const fs::path& from, const fs::path& to) override {
+    if (failCopy && failCopy(from)) return failure("write " + to.string() + ": No space left on device");
+    return FileOps::copyExclusive(from, to);
+  }
   void lock(const fs::path& p) {
     std::lock_guard lk(mu);
     undeletable.insert(p);
@@ -67,6 +74,9 @@
     undeletable.erase(p);
   }
 };
+
+// For SeamOps::failCopy: a disk with no room for any file.
+bool noRoom(const fs::path&) { return true; }
 
 TimePoint fixedNow() {
   std::tm tm{};
@@ -126,9 +136,13 @@
 TEST_F(Fixture, ReadOnlyAndCrossDeviceFilesAreMoved) {
   const std::string ro = file("ro.exe", "read only");
   fs::permissions(ro, fs::perms::owner_read);
+  // Within one volume the file is renamed: a full disk does not matter.
+  ops->failCopy = noRoom;
   auto a = q.quarantine(ro);
+  ops->failCopy = nullptr;
   ASSERT_TRUE(a) << a.error();
   EXPECT_FALSE(fs::exists(ro));
+  EXPECT_EQ(readText(q.storedCopy(a->ID)), "read only");
 
   // Through the seam: both renames fail as they do across volumes, so the
   // bytes are copied and the original deleted.
@@ -358,6 +372,13 @@
   EXPECT_EQ(readText(q.storedCopy(item->ID)), "restore me");
   EXPECT_EQ(q.qIndex(), std::vector<QItem>{*item});
   ops->failFlush = nullptr;
+  // The same when the disk has no room for the file put back.
+  ops->failCopy = noRoom;
+  EXPECT_FALSE(q.restore(item->ID));
+  EXPECT_FALSE(fs::exists(back));
+  EXPECT_EQ(readText(q.storedCopy(item->ID)), "restore me");
+  EXPECT_EQ(q.qIndex(), std::vector<QItem>{*item});
+  ops->failCopy = nullptr;
   EXPECT_TRUE(q.restore(item->ID));
   EXPECT_EQ(readText(back), "restore me");
   ops->failRename = false;
@@ -399,6 +420,17 @@
   EXPECT_FALSE(err->is(lockedError()));
   EXPECT_EQ(readText(tmp / "src"), "source");
   EXPECT_EQ(readText(tmp / "dst"), "already here");
+
+  // A disk that fills during the copy fails the move too, and is not taken
+  // for a source that cannot be deleted.
+  ops->failCopy = noRoom;
+  err = moveFile(*ops, tmp / "src", tmp / "free");
+  ops->failCopy = nullptr;
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->is(lockedError()));
+  EXPECT_NE(err->text().find("No space left on device"), std::string::npos) << err->text();
+  EXPECT_EQ(readText(tmp / "src"), "source");
+  EXPECT_FALSE(fs::exists(tmp / "free"));
   ops->failRename = false;
 
   // The index cannot be written: the file goes back where it was.
@@ -417,6 +449,47 @@
   EXPECT_EQ(readText(p), "precious");
   EXPECT_TRUE(storedCopies().empty());
   EXPECT_FALSE(fs::exists(q.indexFile()));
+}
+
+// A disk with room for small files only: what fits is isolated, what does
+// not stays where it is, and nothing is left of the failed attempt.
+TEST_F(Fixture, AFileWithoutRoomStaysUntilThereIsRoom) {
+  ops->failRename = true;
+  ops->failCopy = [](const fs::path& from) { return fs::file_size(from) > 1000; };
+  auto small = q.quarantine(file("small.exe", "fits"));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_FALSE(small->Pending);
+  const std::vector<std::string> names = namesIn(q.dir(), "");
+  const std::string index = readText(q.indexFile());
+
+  const std::string content(5000, 'x');
+  const std::string big = file("big.exe", content);
+  // Locked as well, it is still a failure: pending needs a complete copy.
+  for (const bool locked : {false, true}) {
+    if (locked) ops->lock(big);
+    auto r = q.quarantine(big);
+    ASSERT_FALSE(r) << "locked: " << locked;
+    EXPECT_NE(r.error().text().find("No space left on device"), std::string::npos) << r.error();
+    EXPECT_EQ(readText(big), content) << "locked: " << locked;
+    EXPECT_EQ(namesIn(q.dir(), ""), names) << "locked: " << locked;
+    EXPECT_EQ(readText(q.indexFile()), index) << "locked: " << locked;
+  }
+
+  // Neither the pending pass nor a new start knows anything of it.
+  ops->unlock(big);
+  q.cleanupPending();
+  EXPECT_EQ(readText(big), content);
+  Quarantine again(q.dir(), ops, fixedNow);
+  EXPECT_EQ(again.qIndex(), std::vector<QItem>{*small});
+
+  // With room again the same file is taken.
+  ops->failCopy = nullptr;
+  auto taken = q.quarantine(big);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(taken->Pending);
+  EXPECT_FALSE(fs::exists(big));
+  EXPECT_EQ(readText(q.storedCopy(taken->ID)), content);
+  EXPECT_EQ(q.qIndex(), (std::vector<QItem>{*small, *taken}));
 }
 
 TEST(FileErrors, LockedIsKnownByIdentityNotText) {
@@ -606,6 +679,12 @@
   writeText(tmp / "taken", "already here");
   ASSERT_TRUE(moveFile(*ops, ro, tmp / "taken"));
   EXPECT_EQ(modeOf(ro), fs::perms::owner_read);
+  // And when the name is free but the disk is full.
+  ops->failCopy = noRoom;
+  ASSERT_TRUE(moveFile(*ops, ro, tmp / "free"));
+  ops->failCopy = nullptr;
+  EXPECT_EQ(modeOf(ro), fs::perms::owner_read);
+  EXPECT_EQ(readText(ro), "r");
 
   // Through a link: the target is never touched.
   const std::string other = file("other/target.exe", "t");
